The skills page falls apart when a character has more than 21 skills to list. Up to the 21st, the name, skill bonus, penalty/bonus and roll modifier stand under their titles. From the 22nd on, the numbers run straight on after the name with nothing between them, so nobody can tell where one value ends and the next begins. Those later skills should line up in the same columns as the earlier ones, with the column titles repeated above them, because the first titles can scroll off a 25-row screen. A page with 21 skills or fewer must stay exactly as it is.

The skills page places every value with `GotoXY`. For the n-th skill listed it moves to row n + 4 and writes the name at column 1, the skill bonus at column 31, the penalty or bonus at column 48 and the roll modifier at column 65. It writes no blanks between these values, so the cursor moves are the only thing that keeps them apart.

`GotoXY` acts only when the column is within 1 to 80 and the row within 1 to 25; outside those limits it does nothing. The 21st skill listed goes to row 25, the last row that works. The 22nd asks for row 26, and all four of its cursor moves are silently dropped. The record has 28 skills, and the loop lists each one whose `SkillStatus` is 1 or 2, so up to seven skills can fall into this range.

Take a 22nd skill with a bonus of 5, a penalty of 0 and a roll modifier of 12. The `WriteLine` of the 21st has left the cursor at column 1 of a fresh line, so the name at least starts in the right place. The present lines then write the name, `5`, `0` and `12` one after another, with only colour codes between them. The caller reads the name followed by `5012`. A 21st skill with the same values is shown correctly, with `5` at column 31, `0` at column 48 and `12` at column 65.

Raising the row limit inside `GotoXY` would be the wrong remedy. It belongs to the console that every program writes through, and on a 25-row screen a request for row 26 has no row to go to anyway. The page itself has to stop relying on cursor rows once it has used them up.

I also consider moving the later skills into a second column beside the first. The table header says skill names are padded to 24 characters, so half of an 80-column screen leaves 16 characters for three numbers. A 16-bit value can take six characters, so three of them do not fit with gaps between them. That layout would also need different titles, and the page would look different depending on the number of skills.

Waiting for a key after 21 skills is no better. The pages write no pause, because the programs that call them add their own endings, and a wait inside `SkillsPage` would break that division.

The remaining way is to pad with spaces, which the equipment page already does for its left cells. Each of the later rows starts at column 1, because the line before it has ended with CR LF. If the name cell is filled to 30 characters and the two middle cells to 17 each, the values fall at columns 31, 48 and 65 without any cursor move. The colour codes take no room on the screen, so only the text itself counts towards a cell's width.

For the 22nd skill above, the new lines write the name and blanks up to 30 characters, then `5` and 16 blanks, then `0` and 16 blanks, then `12`. Its numbers stand directly under those of the 21st. The colours are the same four codes as in the earlier rows: 1, 2, 5 and 7.

The widths should come from the column numbers and not be written down a second time. I therefore name the three number columns as constants, and the padded row takes the difference between neighbouring columns as its cell width. If a column moves later, the placed rows and the padded rows move together. In the same way the number of rows that can be placed is the last screen row less the title row, 25 - 4 = 21. The warning that this depends on the line count of `SheetHead` moves to the constant for the title row.

The titles need attention too. On a 25-row screen, each CR LF written on the bottom row scrolls the page up by one line. With 28 skills the first titles have gone off the top by the time the list ends. I write the same title line once more, immediately before the 22nd skill. The page is then 33 lines long and the cursor rests on the 34th, so lines 10 to 34 are in view, and the second titles on line 26 are among them. The head and the first few skills still scroll away at that length, as they do today.

To keep the loop short, I collect the four values of a skill in a small struct and give each kind of row its own function. The function for placed rows makes the same calls in the same order as the present loop body, so the output for the first 21 skills does not change by a byte. The loop then only has to choose between the two. The counter n still counts the skills shown and not the index i, so skipped skills leave no gap in either part.

The edge cases for the cells are few. The longest number a 16-bit field can produce is `-32768`, six characters, which fits easily into 17, and a 24-character name fits into 30. The cell function still compares the length with the width before it subtracts, because the subtraction is unsigned and would wrap for a text that is too long. Such a text would simply make its cell wider. The roll modifier is last in the row and needs no padding.

`SkillsPage` keeps its signature, so the door, the editor, the character creator and the roster's sheet file go on calling it as before. They notice a difference only for a character with more than 21 skills listed, who gets the aligned rows and one extra title line. I still have to check how the roster turns the page into a file, but rows made of plain spaces are probably easier for it than cursor moves that never reach the output. The comment at the top, which says that the page sets its columns by cursor position, is no longer the whole truth and has to mention the padding.

A test should pin down the boundary from both sides. With exactly 21 skills listed, the output should equal today's and contain the titles once. With 22, the titles should appear a second time right after the 21st row, and the last row should hold no cursor sequence and have its numbers at offsets 30, 47 and 64 once the colour codes are taken out. A case with all 28 skills, some of them with negative values, should show that the titles are not repeated again and that a minus sign counts towards the cell width. A mix of listed and skipped skills is worth including too, so that the change to padded rows is seen to follow n and not i.

@@ -1,13 +1,14 @@
 /*
  * Writes the character sheet to a console, one page per call. Each page clears the screen and
  * calls SheetHead, which does not clear it itself, then adds its own rows below those three lines.
- * The skills page sets its columns by cursor position, while the equipment page pads its left
- * cells with spaces so that the right ones line up. The record is only read, and its arrays are
- * used from index 1.
+ * The skills page sets its columns by cursor position as far as the last screen row and pads with
+ * spaces below it; the equipment page pads its left cells with spaces so that the right ones line
+ * up. The record is only read, and its arrays are used from index 1.
  */
 #include "common/sheet.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/tables.h"
@@ -21,6 +22,18 @@
 constexpr int kSpecialRows = 3;
 constexpr int kLeftCellWidth = 31;
 constexpr size_t kSpecialTextWidth = 30;
+
+// The head takes rows 1 to 3 and the skill titles row 4, so the first skill listed is on row 5; a
+// change to SheetHead's line count must change kSkillTitleRow.
+constexpr int kSkillTitleRow = 4;
+// GotoXY does nothing for a row past this one.
+constexpr int kLastScreenRow = 25;
+// How many skills can be placed by cursor position: 21.
+constexpr int kPlacedSkills = kLastScreenRow - kSkillTitleRow;
+// Where the numbers of a skill start; its name starts at column 1.
+constexpr int kSkillBonusColumn = 31;
+constexpr int kPenaltyBonusColumn = 48;
+constexpr int kRollModifierColumn = 65;
 
 // Guards the index into ItemCatalogue: zero, a negative number or one past the catalogue is shown
 // as an empty slot.
@@ -48,6 +61,13 @@
   con.WriteLine();
 }
 
+// Writes text and the spaces that bring it to width. The test keeps the unsigned subtraction from
+// wrapping for a longer text, which makes the cell wider instead.
+void PaddedCell(Console& con, std::string_view text, size_t width) {
+  con.Write(text);
+  if (text.size() < width) con.Write(std::string(width - text.size(), ' '));
+}
+
 // Left cell of a special-items row: 33 characters on screen either way.
 void SpecialLeftCell(Console& con, const std::string& text) {
   if (text.empty()) {
@@ -67,6 +87,49 @@
     con.Write("^C2"_w);
     con.Write(text);
   }
+  con.WriteLine();
+}
+
+// What the skills page shows of one skill.
+struct SkillRow {
+  std::string_view name;
+  int16_t bonus;
+  int16_t penalty_bonus;
+  int16_t roll_modifier;
+};
+
+void SkillTitles(Console& con) {
+  con.WriteLine("^C3Skills:                     Skill Bonus:   Penalty/Bonus:   Roll Modifier:"_w);
+}
+
+// A skill on screen row y, which must not be past kLastScreenRow.
+void PlacedSkillRow(Console& con, int y, const SkillRow& row) {
+  con.GotoXY(1, y);
+  con.Write("^C1"_w);
+  con.Write(row.name);
+  con.GotoXY(kSkillBonusColumn, y);
+  con.Write("^C2"_w);
+  con.Write(row.bonus);
+  con.GotoXY(kPenaltyBonusColumn, y);
+  con.Write("^C5"_w);
+  con.Write(row.penalty_bonus);
+  con.GotoXY(kRollModifierColumn, y);
+  con.Write("^C7"_w);
+  con.Write(row.roll_modifier);
+  con.WriteLine();
+}
+
+// The same columns without cursor positions; the cursor must be at the start of a line. Colour
+// codes take no room on screen, so the cells are measured without them.
+void PaddedSkillRow(Console& con, const SkillRow& row) {
+  con.Write("^C1"_w);
+  PaddedCell(con, row.name, kSkillBonusColumn - 1);
+  con.Write("^C2"_w);
+  PaddedCell(con, std::to_string(row.bonus), kPenaltyBonusColumn - kSkillBonusColumn);
+  con.Write("^C5"_w);
+  PaddedCell(con, std::to_string(row.penalty_bonus), kRollModifierColumn - kPenaltyBonusColumn);
+  con.Write("^C7"_w);
+  con.Write(row.roll_modifier);
   con.WriteLine();
 }
 
@@ -150,27 +213,20 @@
                 const RollModifiers& roll_modifier) {
   con.ClearScreen();
   SheetHead(con, cfg, rec);
-  con.WriteLine("^C3Skills:                     Skill Bonus:   Penalty/Bonus:   Roll Modifier:"_w);
+  SkillTitles(con);
   int n = 0;
   for (int i = 1; i <= kSkillCount; ++i) {
     if (rec.SkillStatus[i] != 1 && rec.SkillStatus[i] != 2) continue;
+    // n counts the skills shown, not i, so skipped ones leave no gaps.
     ++n;
-    // The head takes rows 1 to 3 and the titles row 4, so the first skill listed (n = 1) is on row
-    // 5; a change to SheetHead's line count must change this offset. n counts the skills shown,
-    // not i, so skipped ones leave no gaps.
-    con.GotoXY(1, n + 4);
-    con.Write("^C1"_w);
-    con.Write(SkillTable[i]);
-    con.GotoXY(31, n + 4);
-    con.Write("^C2"_w);
-    con.Write(rec.SkillBonus[i]);
-    con.GotoXY(48, n + 4);
-    con.Write("^C5"_w);
-    con.Write(rec.PenaltyBonus[i]);
-    con.GotoXY(65, n + 4);
-    con.Write("^C7"_w);
-    con.Write(roll_modifier[i]);
-    con.WriteLine();
+    const SkillRow row{SkillTable[i], rec.SkillBonus[i], rec.PenaltyBonus[i], roll_modifier[i]};
+    if (n <= kPlacedSkills) {
+      PlacedSkillRow(con, n + kSkillTitleRow, row);
+      continue;
+    }
+    // From here on the screen scrolls and takes the first titles with it, so they come once more.
+    if (n == kPlacedSkills + 1) SkillTitles(con);
+    PaddedSkillRow(con, row);
   }
 }
 
